The expansion benchmark measures a single input: a 4 KB text with 100 references in an environment of 40 variables. The only choice is the order of the environment. The results therefore cannot tell whether the time follows the number of references, the amount of plain text between them or the number of variables. Please also measure, for every contender and both orders, an input eight times as large in each of these three respects, one at a time. Keep the present input as the baseline, state the sizes in the run names, and report references per second.

The benchmark puts `CslExpand` beside `wordexp` and two loops over `getenv`, but it does so for one input only. `Text` and `Run` both loop to the constant `kReferences`, which is 100. `SetEnvironment` always sets the whole of `kVariables`, which is 40 entries. The single benchmark argument, `reversed`, changes the order of the environment and nothing else.

That gives one time per contender and order, and one time does not show what it is made of. Three costs are plausible: scanning and copying plain text, handling one reference, and looking up a name among the variables. An implementation that moves the rest of the text on each replacement would also have a cost that grows with references times length. I don't know whether `CslExpand` does that, and the present benchmark could not reveal it.

The remedy is to make the sizes arguments of the benchmark. I want three of them: the number of references, the number of times `kBetween` follows each reference, and the number of variables. `reversed` stays as the fourth, because the order decides how much of the environment a linear lookup walks through.

The length of the plain text deserves its own argument. More references alone also make the text longer, so such a run mixes the cost per reference with the cost per byte. With 100 references and eight copies of `kBetween` behind each, the number of lookups stays at 100 while the plain text grows eightfold. Comparing the two runs separates the effects.

Four positional arguments are easy to confuse when several functions call `state.range` themselves. I therefore read them once, in a small `Shape` struct constructed from the `benchmark::State`, and pass that to `Text` and `SetEnvironment`. The alternative of four loose parameters would put three neighbouring `size_t` values into calls where a swap compiles silently.

I don't want the full product of all sizes. It would multiply the runs, and most combinations would answer no question that the simple ones leave open. Growing one size at a time from the baseline gives four shapes, and two orders make that eight runs per contender. The same factor of eight everywhere makes the ratios directly comparable.

The factor also has an upper bound. `CslExpand` documents that a variable naming itself ends after 1,000 replacements or 1 MiB of text, and the count probably applies to any text, not just to a self-reference. Eight times 100 is 800 references, which stays below that count. A factor of ten would land exactly on 1,000, and the run could then fail the comparison in `Run` for a reason unrelated to speed. The grown texts are tens of kilobytes, so the 1 MiB limit is far away.

The environment needs variables beyond the 40 in `kVariables`. Writing 280 more into the table would be noise, so they are generated from their index: index 40 becomes `EXTRA_40` with the value `/opt/extra/40`. They come after the table's entries, and since `Text` refers to the first `kReferred` entries only, no text ever names them. The expected result therefore does not depend on the number of variables.

Their position matters for reading the results. In the normal order the referenced variables come first, so a lookup that stops at its match should hardly notice the additional ones. In the reversed order all the extra variables stand in front of the referenced ones. The pair of runs thus shows whether a contender stops early, which is a good reason to keep both orders for every shape.

Take the reversed order as an example. Today the argument is 1, and `SetEnvironment` sets index 39 first and index 0 last. With 320 variables the new loop starts at index 319, which sets `EXTRA_319` to `/opt/extra/319`, goes down through `EXTRA_40`, and then sets the table from index 39 to 0. With 40 variables it sets exactly the same entries in the same order as today, so the baseline environment is preserved.

The baseline text is preserved too. With 100 references and one copy of `kBetween`, the first reference is to index 0 and the second to index 7, each followed by one copy, just as the present loop produces. With eight copies the references stay the same and only the text behind each of them changes. `Run` must build `wanted` from the same separator, so both functions take it from one helper, `Between`; otherwise the two could drift apart.

`Run` already compares the first result with `wanted` and calls `SkipWithError` on a difference. That check now applies to each shape, and it is what should be pinned down here: every contender has to return the right text for 800 references, for the long separators and for the large environment, before its time means anything. It stays as it is. For the text given to `wordexp`, each name is still followed by the slash that begins `kBetween`, so the name ends where it should.

Bytes per second alone is awkward to compare across these shapes, because the long separators raise it without making a reference any cheaper. I add `SetItemsProcessed` with the number of references, so the report also has references per second. If that rate falls when only the number of references grows, the cost is more than linear in the text. If it falls with the number of variables, the lookup is the reason.

One visible consequence is that run names change. What is now `BM_CslExpand/reversed:0` becomes `BM_CslExpand/references:100/between:1/variables:40/reversed:0`. Anyone who compares saved results by full name has to map the old name to that one, while a filter on the function name still matches. The four registrations share one function for their arguments, so the contenders cannot end up being measured on different shapes.

@@ -1,5 +1,7 @@
-// Expanding a text of 4 KB with 100 references in an environment of 40 variables: CslExpand beside
-// wordexp and a loop of std::string and getenv.
+// Expanding a text with references to the environment: CslExpand beside wordexp and a loop of
+// std::string and getenv. The usual text has 4 KB with 100 references, the usual environment has 40
+// variables. The references, the text between them and the environment also grow one at a time,
+// which shows what the time depends on.
 
 #include <benchmark/benchmark.h>
 #include <wordexp.h>
@@ -12,8 +14,22 @@
 
 namespace {
 
-constexpr size_t kReferences = 100;
+constexpr size_t kReferences = 100;  // In the usual text.
 constexpr char kBetween[] = "/what/stands/between/references";
+
+// What a run expands and in which environment, from the arguments of its benchmark.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : references(static_cast<size_t>(state.range(0))),
+        between(static_cast<size_t>(state.range(1))),
+        variables(static_cast<size_t>(state.range(2))),
+        reversed(state.range(3) != 0) {}
+
+  size_t references;
+  size_t between;  // How many times kBetween follows each reference.
+  size_t variables;
+  bool reversed;  // Whether the environment lists the variables the other way round.
+};
 
 struct Variable {
   const char* name;
@@ -64,23 +80,39 @@
     {"MANPATH", "/usr/local/man:/usr/share/man"},
 };
 constexpr size_t kReferred = 12;
+constexpr size_t kUsual = sizeof kVariables / sizeof *kVariables;
+
+// What stands behind each reference.
+std::string Between(const Shape& shape) {
+  std::string between;
+  for (size_t i = 0; i < shape.between; ++i) between += kBetween;
+  return between;
+}
 
 // The text with a reference as `open` NAME `close`.
-std::string Text(const char* open, const char* close) {
+std::string Text(const Shape& shape, const char* open, const char* close) {
+  const std::string between = Between(shape);
   std::string text;
-  for (size_t i = 0; i < kReferences; ++i)
-    text += std::string(open) + kVariables[i * 7 % kReferred].name + close + kBetween;
+  for (size_t i = 0; i < shape.references; ++i)
+    text += std::string(open) + kVariables[i * 7 % kReferred].name + close + between;
   return text;
 }
 
-// The environment lists the variables in the order above, or the other way round.
-void SetEnvironment(bool reversed) {
-  constexpr size_t kCount = sizeof kVariables / sizeof *kVariables;
+// Sets one of kVariables, or for an index behind them a variable that no text refers to.
+void SetVariable(size_t index) {
+  if (index < kUsual) {
+    setenv(kVariables[index].name, kVariables[index].value, 1);
+    return;
+  }
+  const std::string number = std::to_string(index);
+  setenv(("EXTRA_" + number).c_str(), ("/opt/extra/" + number).c_str(), 1);
+}
+
+// The environment lists the variables in the order of their indices, or the other way round.
+void SetEnvironment(const Shape& shape) {
   clearenv();
-  for (size_t i = 0; i < kCount; ++i) {
-    const Variable& variable = kVariables[reversed ? kCount - 1 - i : i];
-    setenv(variable.name, variable.value, 1);
-  }
+  for (size_t i = 0; i < shape.variables; ++i)
+    SetVariable(shape.reversed ? shape.variables - 1 - i : i);
 }
 
 void GetenvInto(std::string& expanded, const char* text) {
@@ -106,21 +138,27 @@
 // Each must give what the values in the places of the references give.
 template <class Expand>
 void Run(benchmark::State& state, const std::string& text, Expand expand) {
-  SetEnvironment(state.range(0) != 0);
+  const Shape shape(state);
+  SetEnvironment(shape);
+  const std::string between = Between(shape);
   std::string wanted;
-  for (size_t i = 0; i < kReferences; ++i)
-    wanted += kVariables[i * 7 % kReferred].value + std::string(kBetween);
+  for (size_t i = 0; i < shape.references; ++i)
+    wanted += kVariables[i * 7 % kReferred].value + between;
   if (expand(text.c_str()) != wanted) state.SkipWithError("another text");
   for (auto _ : state) benchmark::DoNotOptimize(expand(text.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_CslExpand(benchmark::State& state) { Run(state, Text("%", "%"), quern::CslExpand); }
+  // The items are the references.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.references));
+}
+
+void BM_CslExpand(benchmark::State& state) {
+  Run(state, Text(Shape(state), "%", "%"), quern::CslExpand);
+}
 
 // In quotes: one word, which is not split.
 void BM_Wordexp(benchmark::State& state) {
   wordexp_t words = {};
-  Run(state, '"' + Text("$", "") + '"', [&](const char* text) {
+  Run(state, '"' + Text(Shape(state), "$", "") + '"', [&](const char* text) {
     wordfree(&words);
     constexpr int kFlags = WRDE_NOCMD | WRDE_UNDEF;
     return wordexp(text, &words, kFlags) == 0 && words.we_wordc == 1 ? words.we_wordv[0] : "";
@@ -128,21 +166,37 @@
   wordfree(&words);
 }
 
-void BM_Getenv(benchmark::State& state) { Run(state, Text("%", "%"), Getenv); }
+void BM_Getenv(benchmark::State& state) { Run(state, Text(Shape(state), "%", "%"), Getenv); }
 
 // Into a string that has its memory already, as CslExpand has.
 void BM_GetenvReused(benchmark::State& state) {
   std::string expanded;
-  Run(state, Text("%", "%"), [&](const char* text) {
+  Run(state, Text(Shape(state), "%", "%"), [&](const char* text) {
     GetenvInto(expanded, text);
     return expanded.c_str();
   });
 }
 
-BENCHMARK(BM_CslExpand)->ArgName("reversed")->Arg(0)->Arg(1);
-BENCHMARK(BM_Wordexp)->ArgName("reversed")->Arg(0)->Arg(1);
-BENCHMARK(BM_Getenv)->ArgName("reversed")->Arg(0)->Arg(1);
-BENCHMARK(BM_GetenvReused)->ArgName("reversed")->Arg(0)->Arg(1);
+// The usual text and environment, then one size at a time grown by kGrowth. CslExpand may end after
+// 1,000 replacements, so the grown text must have fewer references.
+constexpr size_t kGrowth = 8;
+static_assert(kReferences * kGrowth < 1000, "CslExpand may not replace all references");
+
+// The arguments in the order in which Shape reads them.
+void Shapes(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"references", "between", "variables", "reversed"});
+  for (const int64_t reversed : {0, 1}) {
+    runs->Args({kReferences, 1, kUsual, reversed});
+    runs->Args({kReferences * kGrowth, 1, kUsual, reversed});
+    runs->Args({kReferences, kGrowth, kUsual, reversed});
+    runs->Args({kReferences, 1, kUsual * kGrowth, reversed});
+  }
+}
+
+BENCHMARK(BM_CslExpand)->Apply(Shapes);
+BENCHMARK(BM_Wordexp)->Apply(Shapes);
+BENCHMARK(BM_Getenv)->Apply(Shapes);
+BENCHMARK(BM_GetenvReused)->Apply(Shapes);
 
 }  // namespace
 
